The overlay tests do not pin down how a notice or a fading message chooses its host. They should show that a notice lands on the root screen when nothing is presented, and on the last screen when presentations are stacked. They should also show that a message goes to whichever window is key when it is shown. Otherwise an overlay could end up hidden behind another screen unnoticed.

The checks around the end of the message test follow two boxes on a single window: the long box is on `window`, and half a second later its superview is null. With one window, that check cannot tell "the key window" from "the first window ever shown". The notice has a similar gap. `RMQTNoticeView::appRootViewController()` is documented as the key window's root screen, followed through the screens it presents. A single presentation cannot tell a full walk along that chain from one step down it, and having nothing presented is a case of its own.

I want separate tests for this rather than more steps in the existing ones. Those move the clock by exact amounts to time bounces and fades, and extra screens or windows in the middle would blur what each wait proves. Host choice needs almost no time to pass, so the new tests can stay short. I considered checking only `appRootViewController()`, but what the user sees depends on where `show()` actually puts the pop-up and its dimming, so I check both views' superviews as well.

For the notice, I start with a root screen alone and expect `appRootViewController()` to answer `root`, with the pop-up and the dimming both on `root->view()`. Then `root` presents `middle` and `middle` presents `top`, without animation. Here the expected answer is `top`. If the lookup took only one step, it would answer `middle`, the second notice would sit beneath the front screen, and the new check would fail. The first notice is still held by the root's view at that point, so I also check that it stays there and does not move to the new front screen. The clock does not move in this test, so no shrink or bounce timing comes into it.

For the message, I show one box, bring up a second key window with `showScreen()`, and show another box. The second must have `front` as its superview, while the first keeps `window`. A `showMessage` that remembered the first window would put both boxes on `window`, and the present single-window checks would still pass. Both boxes appear at the same clock time, so waiting `CustomMessage::kFadeDuration`, which is 2 seconds, must take both off. That also shows that a box in a window that is no longer key still gets removed.

The test has to hold on to both windows, because `showScreen()` leaves keeping a window alive to its caller. The two notices can be held by local references, since ownership is not the question here. I leave out the case with no key window, where `showMessage` is documented to answer null, because that is about having no host at all and not about choosing between hosts. No production behaviour has to change: the expectations follow from what the notice and message classes already promise.

@@ -83,6 +83,35 @@
     EXPECT_TRUE(weak.expired()) << "nothing keeps a notice once it has gone";
 }
 
+// The host of a notice: the root screen by itself, else the end of the chain of presentations.
+TEST(RMQTNoticeView, LandsOnTheRootScreenAloneAndOnTheLastOfStackedPresentations)
+{
+    AppHarness harness;
+    auto root = std::make_shared<PlainScreen>();
+    auto window = showScreen(root);
+    harness.runUntilIdle();
+
+    EXPECT_EQ(RMQTNoticeView::appRootViewController(), root);
+    auto first = std::make_shared<RMQTNoticeView>("系统维护公告");
+    first->show();
+    EXPECT_EQ(first->superview(), root->view().get());
+    EXPECT_EQ(first->dimmingView()->superview(), root->view().get());
+
+    auto middle = std::make_shared<PlainScreen>();
+    root->presentViewController(middle, false);
+    harness.runUntilIdle();
+    auto top = std::make_shared<PlainScreen>();
+    middle->presentViewController(top, false);
+    harness.runUntilIdle();
+
+    EXPECT_EQ(RMQTNoticeView::appRootViewController(), top) << "not the screen in between";
+    auto second = std::make_shared<RMQTNoticeView>("系统维护公告");
+    second->show();
+    EXPECT_EQ(second->superview(), top->view().get());
+    EXPECT_EQ(second->dimmingView()->superview(), top->view().get());
+    EXPECT_EQ(first->superview(), root->view().get()) << "an earlier notice stays with its screen";
+}
+
 TEST(CustomMessage, BoxSitsBelowTheWindowMiddleWrapsAtTwoHundredPointsAndFadesInTwoSeconds)
 {
     AppHarness harness;
@@ -127,3 +156,24 @@
     harness.wait(0.5);
     EXPECT_EQ(longBox->superview(), nullptr);
 }
+
+TEST(CustomMessage, GoesToTheWindowThatIsKeyWhenItIsShownAndStaysThere)
+{
+    AppHarness harness;
+    auto window = showScreen();
+    harness.runUntilIdle();
+    auto before = CustomMessage::showMessage("新增自选股成功！");
+    ASSERT_TRUE(before);
+
+    auto front = showScreen();
+    harness.runUntilIdle();
+    auto after = CustomMessage::showMessage("新增自选股成功！");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->superview(), front.get());
+    EXPECT_EQ(before->superview(), window.get()) << "a box does not follow the key window";
+
+    // Both were shown at the same clock time; the one in the window behind goes as well.
+    harness.wait(CustomMessage::kFadeDuration);
+    EXPECT_EQ(before->superview(), nullptr);
+    EXPECT_EQ(after->superview(), nullptr);
+}
